The transform road tests hardly look at the mapped segment itself. Its image only has to exist, so an image segment that joins the wrong points passes, and so do two mapped points that are not the source segment's ends. The test that types a rotation of 90 in degrees and in radians checks the engine's angle but not where the images lie. The undo checks for reflection and translation count points but not segments. Please make these tests check the segment's image, in both angle units too, and keep the existing checks as strict as they are.

ExpectImagesFollowTheFormula walks the sources and the images of a transform in step. For a pair of ktPoint items it compares the image's coordinates with map applied to the source, within 1e-9. For a segment it does one thing only: it increments segments when the image casts to ktLineSegment. At the end it expects two points and one segment. The comment above it promises more, namely that the ends of the segment are among the mapped points, and nothing in the function establishes that.

This leaves two faults that the function accepts. The image segment can join any two places, because its geometry is never read. The two mapped points can also be any two points, because they are never related to the segment that was mapped. The second fault is less likely in a figure this small, but the failure message "both ends are mapped" claims something that is only counted.

A worked example shows the first fault. Take a dilation about (0, 0) by 0.5 and a segment from (2, 4) to (6, 2). The image points belong at (1, 2) and (3, 1). Suppose the points are right, but the image segment runs from (1, 2) to the source's end (6, 2). Under the present lines both point comparisons pass, points is 2 and segments is 1, so the test is green although the picture is wrong. Under the new lines the source ends map to (1, 2) and (3, 1), the image segment does not join those two places, and the expectation fails.

For the comparison I read the ends with GetStartPosition and GetEndPosition, which ktLine declares and which return false when there is no end point object. A small helper, Joins, answers whether a segment's ends lie at two given places, and it returns false when an end is missing. It accepts either order. I see no promise that an image segment starts at the image of the source's start, and a swapped direction is still the same segment, so insisting on the order would test something the transform tools do not claim. The tolerance stays at 1e-9 per coordinate, as for the points.

The order of the pairs is not promised either: a segment may come before or after its ends in the lists. So I collect the positions of the source points and remember the source segment during the walk, and I relate them only once the loop is over. At that point the source segment must join the two collected points. This also rules out the same end being listed twice, because both collected positions would then be one place while the segment has two distinct ends. The two counts stay, and they become ASSERT_EQ because the code after them indexes the collected points and dereferences the segment. That is no weaker than before, since a wrong count still fails.

I considered comparing against the first ktLineSegment in the document instead of the source recorded in the pair. That would tie the check to the drawing order, and it would skip the question of whether the pair itself matches a segment with a segment. Using the pair's own source answers that question directly, so an image segment whose source is some other kind of item now fails as well.

The test that types 90 in both units has a different gap. It checks engine->parameter() and the label, but never the figure. With 90 typed in radians, a point one unit to the right of the centre belongs at about (-0.448, 0.894) relative to the centre; in degrees the same point goes to (0, 1). If the images were made with a quarter turn while the engine reported 90.0, the present expectations would still pass. Running the image check with Rotated and c.turn separates the two cases.

The same check belongs after the unit is switched as well. The present line there says "the turn stays" and looks only at the parameter, whereas what a user sees staying is the images. The click position becomes a named wxPoint, so the click and the formula use the same centre. World turns it into world coordinates through the current view, which is the view of the new figure in that pass of the loop.

The undo checks after the reflection and the translation expect the transform gone, the mirror or the vector gone, and two points left. They say nothing about segments, so an image segment item left in the document, or the drawn segment lost along with the transform, would go unnoticed. Expecting exactly one ktLineSegment covers both. That is the state before the transform, because the segment is drawn in an earlier step than the one being undone.

All of this stays within the tests, and no product behaviour changes. The values that matter are the 1e-9 tolerance, the two source points and the single segment. The one assumption I rely on is that the image segment has end point objects of its own. That is probably safe, because transforms.h describes a segment's image as following from the images of its end points.

@@ -95,29 +95,53 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<ktLineSegment>(selected.front().lock())) << "the segment is selected";
     }
 
-    // Every point the transform made lies where the formula puts its source; the ends of
-    // the segment are among them, and the segment has an image.
+    // Whether p and q are the same place, within the tolerance of the image checks.
+    static bool SamePlace(const s_point& p, const s_point& q) {
+        return std::abs(X(p) - X(q)) <= 1e-9 && std::abs(Y(p) - Y(q)) <= 1e-9;
+    }
+    // Whether the segment's two ends lie at a and b, in either order.
+    static bool Joins(const ktLineSegment& segment, const s_point& a, const s_point& b) {
+        s_point start;
+        s_point end;
+        if (!segment.GetStartPosition(start) || !segment.GetEndPosition(end)) return false;
+        return (SamePlace(start, a) && SamePlace(end, b)) || (SamePlace(start, b) && SamePlace(end, a));
+    }
+
+    // Every point the transform made lies where the formula puts its source; the mapped
+    // points are the two ends of the mapped segment, and the segment's image joins the
+    // places where the formula puts those ends.
     void ExpectImagesFollowTheFormula(const ktTransform& transform, const std::function<s_point(const s_point&)>& map) {
         ASSERT_EQ(transform.GetSources().size(), transform.GetImages().size());
-        int points = 0;
+        std::vector<s_point> sourcePoints;
+        std::shared_ptr<ktLineSegment> sourceSegment;
         int segments = 0;
         auto source = transform.GetSources().begin();
         for (const ktTransformEntry& image : transform.GetImages()) {
             const ktItemPtr from = (source++)->item.lock();
             const ktItemPtr to = image.item.lock();
             ASSERT_TRUE(from && to);
-            if (std::dynamic_pointer_cast<ktLineSegment>(to)) ++segments;
+            if (const auto toSegment = std::dynamic_pointer_cast<ktLineSegment>(to)) {
+                ++segments;
+                sourceSegment = std::dynamic_pointer_cast<ktLineSegment>(from);
+                ASSERT_TRUE(sourceSegment) << "a segment is the image of a segment";
+                s_point start;
+                s_point end;
+                ASSERT_TRUE(sourceSegment->GetStartPosition(start));
+                ASSERT_TRUE(sourceSegment->GetEndPosition(end));
+                EXPECT_TRUE(Joins(*toSegment, map(start), map(end))) << "the segment's image joins the images of its ends";
+            }
             const auto fromPoint = std::dynamic_pointer_cast<ktPoint>(from);
             const auto toPoint = std::dynamic_pointer_cast<ktPoint>(to);
             if (!fromPoint || !toPoint) continue;
-            ++points;
-            const s_point expected = map(fromPoint->GetPositionOrOrigin());
+            sourcePoints.push_back(fromPoint->GetPositionOrOrigin());
+            const s_point expected = map(sourcePoints.back());
             const s_point actual = toPoint->GetPositionOrOrigin();
             EXPECT_NEAR(X(actual), X(expected), 1e-9);
             EXPECT_NEAR(Y(actual), Y(expected), 1e-9);
         }
-        EXPECT_EQ(points, 2) << "both ends are mapped";
-        EXPECT_EQ(segments, 1) << "the segment is mapped";
+        ASSERT_EQ(sourcePoints.size(), 2u) << "both ends are mapped";
+        ASSERT_EQ(segments, 1) << "the segment is mapped";
+        EXPECT_TRUE(Joins(*sourceSegment, sourcePoints[0], sourcePoints[1])) << "the mapped points are the segment's ends";
     }
 
     // Drags the segment's end A with the select tool; the end has moved.
@@ -192,7 +216,8 @@
         ASSERT_TRUE(document->GetItemSet()->DrawOrder().Items().empty()) << "a new figure";
         DrawAndSelectSegment();
         Choose("CONSTRUCT_ROTATION");
-        Click(wxPoint(200, 300));
+        const wxPoint centre(200, 300);
+        Click(centre);
         ASSERT_EQ(CurrentView()->GetModeId(), ktDrawView::kEditSymbolicModeId);
         Type(L"90");
         CurrentView()->RepaintNow();
@@ -205,6 +230,9 @@
         const auto* engine = dynamic_cast<const gcentral_transform*>(rotation->GetEngineObject().get());
         ASSERT_NE(engine, nullptr);
         EXPECT_NEAR(engine->parameter().GetValue(), c.turn, 1e-9);
+        const s_point about = World(centre);
+        const auto map = [&](const s_point& p) { return Rotated(p, about, c.turn); };
+        ExpectImagesFollowTheFormula(*rotation, map);
         EXPECT_EQ(DrawnText(rotation), c.label);
         Picture((std::string("2-rotated-in-") + c.unit).c_str());
 
@@ -213,6 +241,7 @@
         EXPECT_NE(other.find(c.otherLabel), std::string::npos) << other;
         EXPECT_EQ(other.find(degreeSign) != std::string::npos, std::string(c.other) == "Degrees") << other;
         EXPECT_NEAR(engine->parameter().GetValue(), c.turn, 1e-9) << "the turn stays";
+        ExpectImagesFollowTheFormula(*rotation, map);  // and so do the images
     }
 }
 
@@ -268,6 +297,7 @@
     Choose("wxID_UNDO");
     EXPECT_TRUE(AllOf<ktReflection>(*document).empty());
     EXPECT_TRUE(AllOf<ktLineInfinite>(*document).empty());
+    EXPECT_EQ(AllOf<ktLineSegment>(*document).size(), 1u) << "only the drawn segment is left";
     EXPECT_EQ(AllOf<ktPoint>(*document).size(), 2u);
 }
 
@@ -299,6 +329,7 @@
     Choose("wxID_UNDO");
     EXPECT_TRUE(AllOf<ktTranslation>(*document).empty());
     EXPECT_TRUE(AllOf<ktVector>(*document).empty());
+    EXPECT_EQ(AllOf<ktLineSegment>(*document).size(), 1u) << "only the drawn segment is left";
     EXPECT_EQ(AllOf<ktPoint>(*document).size(), 2u);
 }
 
